Calling PutRectTip again for an existing rectangle tool, or dropping a rectangle tool, cancels whatever tip is waiting to show, even one for an unrelated button. A mouse at rest then gets no tip. A waiting tip should survive unless its own tool is dropped or its rectangle moves away from the mouse. A refreshed tool should also keep its place among overlapping tools.

The waiting tool is remembered as pending_, an index into tools_. DropRectTip sets pending_ to -1 whenever it finds a match, because erasing shifts the later entries. PutRectTip begins by calling DropRectTip, so refreshing an existing rectangle tool has the same effect. The show timer still fires, but with pending_ at -1 nothing appears. If the mouse is already at rest, no further move comes to start the wait again. The main frame calls both functions for its timeline, while its buttons and volume control have window tips in the same tooltip. A refresh of the timeline at the wrong moment can therefore lose a button's tip.

Take tools_ with a button at index 0, a rectangle tool with id 10005 at index 1 and a second button at index 2. If the second button is waiting, pending_ is 2. Today DropRectTip for 10005 sets pending_ to -1 and the tip is lost. With the change pending_ becomes 1, which is where the second button now sits. If the first button is waiting, calling PutRectTip again for 10005 sets pending_ from 0 to -1 today, and with the change it stays 0.

For PutRectTip I update the existing record in place instead of dropping and appending it. No index moves, so a wait for any other tool needs no care at all. I could keep the drop and restore pending_ afterwards, but that has to treat the refreshed tool separately, since its index changes to the last one. Updating in place also leaves the tool where it was first added. Today a refresh moves it to the end of the list, which matters when rectangles overlap and the first match is taken. For DropRectTip, an index below the erased one stays, a higher one goes down by one, and an equal one becomes -1. Erasing a single record is enough because PutRectTip keeps host and id unique among the rectangle tools.

One case needs a decision: the refreshed tool is itself the one waiting. If the new rectangle, converted to screen coordinates, still contains pendingPt_, the wait goes on and the new text is the one that will show. If the rectangle has moved away from that point, a tip there would describe something no longer under the mouse, so pending_ is reset. A tip that is already on screen is not touched by either function, before or after. The file comment says that removing tools must reset pending_, and that rule has to be reworded.

A test should start a wait on a window tool, refresh and then drop a rectangle tool that was added before it, and expect the window tool's tip. It should also refresh a waiting rectangle tool with a new text and expect that text, then move the rectangle away during a wait and expect no tip. Dropping the waiting tool itself must still show nothing.

@@ -2,8 +2,9 @@
  * Shows a small popup with the text of the tool under the mouse. Messages enter through
  * FeedMessage, which finds the tool with ToolAt, keeps its index in pending_ and starts the show
  * timer; ShowNow then asks the owner, measures the text and shows the window, and OnPaint draws it
- * with the same font and line splitting. Code that removes tools must reset pending_. Until Create
- * has made the window, FeedMessage and HideTip return at once.
+ * with the same font and line splitting. Code that removes or reorders tools must keep pending_ on
+ * the same tool or reset it. Until Create has made the window, FeedMessage and HideTip return at
+ * once.
  */
 #include "ui/pp_tooltip.h"
 
@@ -134,11 +135,28 @@
     AddWindowTip(wnd, text);
 }
 
+// PutRectTip keeps host and id unique among the rectangle tools, so there is one match at most.
+static std::vector<PPTOOLTIP_INFO>::iterator FindRectTool(std::vector<PPTOOLTIP_INFO>& tools, HWND h, UINT id) {
+    return std::find_if(tools.begin(), tools.end(),
+                        [&](const PPTOOLTIP_INFO& t) { return t.byRect && t.hWnd == h && t.nIDTool == id; });
+}
+
 void CPPToolTip::PutRectTip(CWnd* host, const CRect& rect, const std::u16string& text, UINT id) {
     if (!host) return;
-    // Dropping first keeps host and id unique among the rectangle tools, so a repeated call moves
-    // or rewords the tool.
-    DropRectTip(host, id);
+    // A repeated call moves or rewords the tool in place, so no index changes and a tip waiting for
+    // another tool is not disturbed.
+    const auto it = FindRectTool(tools_, host->GetSafeHwnd(), id);
+    if (it != tools_.end()) {
+        it->rectBounds = rect;
+        it->sTooltip = text;
+        if (pending_ == static_cast<int>(it - tools_.begin())) {
+            // The wait goes on only while the tool is still under the resting mouse.
+            CRect r = rect;
+            host->ClientToScreen(&r);
+            if (!r.PtInRect(pendingPt_)) pending_ = -1;
+        }
+        return;
+    }
     PPTOOLTIP_INFO ti;
     ti.hWnd = host->GetSafeHwnd();
     ti.nIDTool = id;
@@ -150,15 +168,14 @@
 
 void CPPToolTip::DropRectTip(CWnd* host, UINT id) {
     if (!host) return;
-    const HWND h = host->GetSafeHwnd();
-    const auto it = std::remove_if(tools_.begin(), tools_.end(),
-                                   [&](const PPTOOLTIP_INFO& t) { return t.byRect && t.hWnd == h && t.nIDTool == id; });
-    if (it != tools_.end()) {
-        // Erasing shifts the later tools, so a waiting index could mean the wrong one. With -1 the
-        // show timer still fires, but ShowNow does nothing.
-        pending_ = -1;
-        tools_.erase(it, tools_.end());
-    }
+    const auto it = FindRectTool(tools_, host->GetSafeHwnd(), id);
+    if (it == tools_.end()) return;
+    // Erasing shifts the later tools down by one, and a waiting index has to follow its tool. With
+    // -1 the show timer still fires, but ShowNow does nothing.
+    const int index = static_cast<int>(it - tools_.begin());
+    if (pending_ == index) pending_ = -1;
+    else if (pending_ > index) --pending_;
+    tools_.erase(it);
 }
 
 void CPPToolTip::RemoveAllTips() {
